Application::start() carries its own copy of the code that starts the engine thread and reports a plug-in's engine failure, although startEngine() already does the same. Keep that rule in one place, so start-up and later restarts cannot drift apart. Behaviour must stay the same.

When a plug-in is loaded, start() hands the host to the controller, calls startEngineThread() and, if that succeeds, shows a non-empty engineError() under kTitle with the Stop icon. startEngine() contains the same call, the same check and the same message, behind its own isLoaded() test, followed by an optional startSearch(). Nothing ties the two copies together. If someone changes how an engine failure is reported in one of them, the other keeps the old behaviour. The comment that explains why a failed thread needs no further message stands only in start(), so a reader of startEngine() misses it.

startEngine() already covers what start-up needs when its searchForMove argument is false, because startSearch() is then skipped. I therefore let start() call it instead of writing another helper, which would also need a declaration in the header. I considered moving setEngineHost() into startEngine() as well, but restartEngine() calls startEngine() without setting the host again, and a repeated call may have effects in the engine session that would have to be checked first. So start() still sets the host itself, and only when a plug-in is loaded.

The case without a plug-in stays safe: start() skips setEngineHost(), and startEngine() returns at its isLoaded() test before it touches the thread. The order is also kept, since the host is set before the thread starts, and armTimers() and m_running = true still come afterwards. The explanatory comment belongs with the shared code, and a short remark there should say why start-up asks for no search.

Take a loaded plug-in whose thread starts but whose engineError() returns "no memory". Both the present and the new code show that text once, and start() goes on to arm the timers. If engineError() is empty, or startEngineThread() returns false, neither version shows a message from here. A test should pin down the single message at start-up, and that a start without a plug-in makes no attempt to start the thread.

@@ -84,15 +84,9 @@
         if (Status loaded = loadEngine(request); !loaded)
             return loaded;
     }
-    if (m_host.isLoaded()) {
+    if (m_host.isLoaded())
         m_controller->setEngineHost(&m_host);
-        // A thread that cannot be created has been reported; searches then do nothing. A
-        // plug-in whose engine did not start says why, and the program goes on: its
-        // searches end without a move.
-        if (m_controller->startEngineThread())
-            if (std::string reason = m_host.engineError(); !reason.empty())
-                m_prompts.showMessage(kTitle, reason, MessageIcon::Stop);
-    }
+    startEngine(false);
     armTimers();
     m_running = true;
     setKeepingAwake(m_options.keepAlive);
@@ -265,9 +259,13 @@
 {
     if (!m_host.isLoaded())
         return;
+    // A thread that cannot be created has been reported; searches then do nothing. A
+    // plug-in whose engine did not start says why, and the program goes on: its
+    // searches end without a move.
     if (m_controller->startEngineThread())
         if (std::string reason = m_host.engineError(); !reason.empty())
             m_prompts.showMessage(kTitle, reason, MessageIcon::Stop);
+    // A search given up for a restart is made again; at start-up there is none.
     if (searchForMove)
         m_controller->startSearch();
 }
